The launcher tests leave two outcomes unchecked: a program that is present but fails to start, and the launcher's dialog finding its program and starting it. Cover both, so that a failed start is not mistaken for a missing program and the dialog's normal path is protected.

LaunchResult has three values, Started, Missing and StartFailed, and the last one needs a check of its own. The assertions on started[0] describe a launch that succeeded: argv holds one element, and it is m_folder + "/NorvaPlus". They say nothing about a launch that is refused. The dialog has a similar gap. Its check on DoModal expects IDCANCEL for the failing case, while the case users normally meet, where the program sits beside the launcher, is not exercised through the dialog.

For the refused start I use win::ScopedLaunchRecorder with a callback that returns false, because the recorder's result decides whether a start succeeds. The alternative is a stand-in file without execute permission, but that depends on how the spawn reports the error and on the user running the tests. The stand-in must still exist on disk, since otherwise LaunchMainProgram can answer Missing before it tries to start anything. With "Q:\Norva Plus\NorvaPlus" in place, a recorder that returns true gives Started, and one that returns false should give StartFailed.

For the dialog I reuse the LaunchFolder fixture, which provides the folder and the stand-in, and set m_modulePath to "Q:\Norva Plus\launchcheck". The dialog does its work in a posted message, so the script has to call RunPostedMessages. The recorder should then hold exactly one request, whose whole argv is the native path of NorvaPlus. Comparing the whole vector also catches a stray argument. A size other than 1 would reveal a start that never happens or happens twice.

I also check that MessageBoxes() is empty, so that a successful start stays silent. I leave the value of DoModal unchecked here: the IDCANCEL expectation belongs to the missing program, and the launcher's interface does not promise a particular result after a successful start. The text the dialog shows when a start fails is not stated there either, so I test that outcome on LaunchMainProgram directly. Nothing in the launcher itself has to change.

@@ -75,6 +75,13 @@
     EXPECT_EQ(started[0].argv[0], m_folder + "/NorvaPlus");
 }
 
+// A program that is there but does not start is told apart from a missing one.
+TEST_F(LaunchFolder, ProgramThatDoesNotStart) {
+    writeStandIn(m_folder + "/NorvaPlus");
+    win::ScopedLaunchRecorder recorder([](const win::LaunchRequest&) { return false; });
+    EXPECT_EQ(LaunchMainProgram("Q:\\Norva Plus\\NorvaPlus"), LaunchResult::StartFailed);
+}
+
 // The real launcher, copied into a folder whose name has blanks, starts the stand-in
 // beside it and ends without waiting for it.
 TEST_F(LaunchFolder, LauncherProgramStartsItsNeighbour) {
@@ -125,4 +132,22 @@
     win::setDriveFolder('Q', "");
 }
 
+// With the program in place the dialog starts it once and shows no message box.
+TEST_F(LaunchFolder, DialogStartsTheProgramBesideTheLauncher) {
+    writeStandIn(m_folder + "/NorvaPlus");
+    std::vector<win::LaunchRequest> started;
+    win::ScopedLaunchRecorder recorder([&](const win::LaunchRequest& r) {
+        started.push_back(r);
+        return true;
+    });
+    mfc::testing::UiDriver ui;
+    CLaunchCheckDlg dlg;
+    dlg.m_modulePath = "Q:\\Norva Plus\\launchcheck";
+    ui.OnDialog<CLaunchCheckDlg>([&](mfc::testing::Dialog&, CLaunchCheckDlg&) { ui.RunPostedMessages(); });
+    dlg.DoModal();
+    EXPECT_TRUE(ui.MessageBoxes().empty());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, std::vector<std::string>{m_folder + "/NorvaPlus"});
+}
+
 }  // namespace
